`KitCharacterGrid::Near` can still return a character that was destroyed or deactivated earlier in the same frame, after the grid was filled. Such characters should be missing from its results at once, as they are from `FindObjectsOfType`, so that AI searches don't consider targets already out of play.

The final loop in `Near` resolves each collected entry with `e->character.Get()` and accepts any non-null pointer. That test is too weak within a frame. The engine releases a handle's slot only when the object is removed in the last step of the frame, so a character on which `Destroy` has been called still resolves until then. Deactivation never touches the handle, so a character switched off after the grid was filled also passes. `FindObjectsOfType<KitCharacter>()`, whose order `Near` promises to follow, leaves out both kinds from the moment of the call.

Suppose A, B and C stand near the point when the grid is filled, and B is destroyed in a later `OnUpdate` of that frame. A search after that gives A, B, C under the present loop, because B's handle still resolves. With the liveness check it gives A, C. If B is deactivated instead, the present loop again gives all three and the new one gives A, C. If B is reactivated before the frame ends, the next search returns it again, because its entry stays in the grid and its state is read on each call.

I could refill the grid whenever `DestroyCount` changes, but that counter rises for any object or component, so unrelated destructions would force a full refill, and it says nothing about deactivation. Checking the characters a search has already collected costs a few flag reads each and covers both cases. `IsActiveAndEnabled` looks like the ready-made test, but it also rejects a disabled component, which `FindObjectsOfType` still returns. So I read the component's and the object's `IsDestroying` and the object's `ActiveInHierarchy`, and leave `Enabled` out. Both destroying flags matter, because the engine can destroy a single component or a whole object.

The sort runs before the filter, so the remaining characters keep their order. The AI controller takes its candidates from `Near`, so it benefits without any change of its own. A test should search once to fill the grid, then destroy one character and deactivate another without stepping the engine, and expect both to be missing from the next search. It should also check that a reactivated character returns and that one whose component is merely disabled is still found.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Whether FindObjectsOfType would still give the character. A destroyed one keeps its handle until
+// the end of the frame, so the handle alone does not tell. A disabled component still counts, as it
+// does in the engine's index, so IsActiveAndEnabled would ask too much.
+bool StillListed(const KitCharacter& c) {
+  const eng::SceneObject& object = c.Object();
+  return !c.IsDestroying() && !object.IsDestroying() && object.ActiveInHierarchy();
+}
+
+}  // namespace
 
 KitCharacterGrid& KitCharacterGrid::Of(eng::Engine& engine) {
   if (auto* grid = engine.GetModule<KitCharacterGrid>()) return *grid;
@@ -71,8 +83,11 @@
   }
   // The entries were gathered cell by cell, so the order of the engine's index has to be restored.
   std::sort(found_.begin(), found_.end(), [](const Entry* a, const Entry* b) { return a->order < b->order; });
-  for (const Entry* e : found_)
-    if (KitCharacter* c = e->character.Get()) near_.push_back(c);
+  // The grid may be older than this call: what was destroyed or deactivated since is left out.
+  for (const Entry* e : found_) {
+    KitCharacter* c = e->character.Get();
+    if (c && StillListed(*c)) near_.push_back(c);
+  }
   return near_;
 }
 
